When the operator stops a site check, the clean-up step can claim the test file is gone although the server never answered the deletion, because it relies on whichever reply came last. Stopping should judge the file by the server's answers to the deletion and to a look for the file afterwards, and show the server's words, the file's path and the time taken. If the running check's deletion has already succeeded, no second login should be made. The normal clean-up should also count the file as possibly left behind when its deletion goes unanswered, or is refused without the server saying the file is absent.

The clean-up step exists to tell the operator whether a test file is still on the server. If it says the file is gone when it is not, nobody goes to look for it. So what matters most here is which evidence the step rests on, and the two places that produce it use different evidence today.

In `stop()`, the evidence is `CURLINFO_RESPONSE_CODE` after `curl_easy_perform`. The comment there says this code is the DELE's because DELE is the last command. That holds only if the request gets that far. libcurl keeps the last reply it received, whichever command that reply answered, so a request that breaks off earlier leaves the code of an earlier command. The result of the perform only changes the text in `said`. The test `code / 100 != 2` never looks at it.

Take a server that accepts the clean-up's login with 230, enters the folder with 250, and then goes silent when DELE arrives. The perform ends in `CURLE_OPERATION_TIMEDOUT`, but `reply` is 250. The present lines therefore call `cleanUpOutcome` with code 250, libcurl's time-out text and false for the file still being there. Those facts describe a successful deletion that never happened. With the new lines, the DELE has no reply, so the rule gets code 0, the same time-out text and true.

The opposite mistake is possible as well. The operator may stop just after STOR goes out and before the server has created anything. The DELE then meets a 550, and the present code reports the file as possibly remaining, because it asks nothing further. A SIZE after the DELE settles this: 550 to both means there is no such file. The rule now gets code 550, the server's own words and false, instead of libcurl's general description of a failed quote command and true.

The normal clean-up in `afterCleanUp` is closer to right, since it finds DELE and SIZE in the transcript. Its comment promises that the file counts as possibly there when no DELE was answered, but the condition is `!dele`, which is true only when no DELE was sent. An exchange whose code is still 0 is a valid pointer, so a connection that dies between the command and its reply yields false. I want one helper, `answered`, that returns an exchange only once its reply has come, and both clean-ups should use it.

A smaller repair would be to keep the response code and trust it only when the result is `CURLE_OK`. That would stop the false success, but it would discard a real answer when DELE succeeds and something fails afterwards, and it could not tell a refused deletion from a missing file. Reading the replies command by command handles all of these, and `SiteCheckTranscript` already does exactly that job for the check itself.

I also considered pointing the temporary handle's callbacks at the operation, so that its exchanges would land in `m_transcript`. Those callbacks probably also queue state changes and set the reply the operator sees, which would show a stopped check connecting again. The reply assembler might also hold half a reply from the interrupted request. A small `CleanUpConversation` with its own transcript and assembler avoids both problems. It deliberately adds nothing to the protocol log, so the extra login stays as quiet there as it is now.

Its lifetime needs care. Destroying the easy handle closes the connection, and libcurl may send QUIT on the way out, which calls the debug function again. The conversation therefore has to be declared before `cleaner`, so that it is destroyed after it. The callbacks are installed after `prepareBareRequest`, because that call probably resets the handle and would drop anything set earlier. They are also set inside the existing `try`, so a refused option ends up in the step's text like any other failure.

DELE and SIZE go out with the leading `*`, as in the normal clean-up, so that a refused DELE does not prevent the SIZE. The fresh login needs one more command: FTP sessions start in ASCII mode, and some servers answer SIZE with 550 in that mode whether or not the file exists. Reading that 550 as absence would be wrong, so `stop()` sends `*TYPE I` first. The two extra commands cost two more round trips on the existing short timeout setting, which I think is a fair price for a trustworthy answer.

The judgement itself is a short function. With no answered DELE, the file may remain. A 213 to the later SIZE means it remains, even after a successful DELE. A refused DELE leaves it in doubt unless SIZE says 550. This last rule is slightly stricter than `afterCleanUp` today, which passes false when DELE is refused and SIZE gives, say, 502. A server that does not know SIZE has said nothing about the file, so I prefer the doubt.

There is one more case in `stop()`. The operator can stop while the clean-up request is still running, after DELE has been answered with 250 but before `afterCleanUp` has cleared `m_fileMayExist`. The present code then logs in again and deletes a file that is already gone, and the resulting 550 makes it report the file as possibly left behind. The running request's transcript already holds the answer, so I look there first, report from it and clear the flag. No second connection is needed.

Both clean-ups can then build their step with one function, `cleanUpStep`. For a stopped check this means the step carries the `file` value, the server reply behind it and an elapsed time, where it has -1 and no reply today. According to the step's definition, -1 means that it did not run, which is misleading for a clean-up that did. When the DELE has no reply, the text is libcurl's description of the error, the exception's message, or "no connection" if there is nothing better.

What follows in `stop()` does not need to change. `report` probably ignores a second report of the same step, as the present comment there says, so a clean-up that was already reported keeps its first result. A stopped check still ends as a failure. In `afterCleanUp`, the flag is still cleared only by a 2xx to DELE, as now.

Tests should use a server that can fall silent on a chosen command. One should stop during the upload with DELE unanswered and expect a clean-up step with reply code 0 that treats the file as possibly there. Others should cover DELE 250 followed by SIZE 550, DELE 250 followed by SIZE 213, and 550 to both. A further test should stop after the running clean-up's DELE has been answered and check that the server sees no second login. The normal clean-up needs a case where the connection drops after DELE is sent.

@@ -5,7 +5,8 @@
  * connection-listener methods run during each perform: they record commands, replies, received
  * bytes and TLS facts into members that the after* methods read. setUp() clears these per-request
  * members and marks where the request starts in the transcript. report() keeps the first report of
- * each step, and stop() tries to delete a test file that may be left behind.
+ * each step, and stop() tries to delete a test file that may be left behind. Both clean-ups, the
+ * check's own and stop()'s, judge the file by the server's replies to DELE and SIZE.
  */
 #include "site_check_operation.h"
 
@@ -69,6 +70,88 @@
 // How long an active-mode data connection may take to come in: short,
 // since a firewall that drops it would otherwise hold the check.
 constexpr long ActiveAcceptMs = 3000;
+
+// Deletes the test file, then asks for its size to see whether it is gone. The "*" lets the SIZE
+// go out even when the DELE is refused.
+void appendCleanUp(CurlList &commands, const QByteArray &file)
+{
+    appendTo(commands, "*DELE " + file);
+    appendTo(commands, "*SIZE " + file);
+}
+
+// The last command starting with `prefix`, at or after `from`, if the server answered it; nullptr
+// when it was never sent or its reply never came.
+const SiteCheckExchange *answered(const SiteCheckTranscript &transcript, const QString &prefix,
+                                  qsizetype from)
+{
+    const SiteCheckExchange *exchange = transcript.last(prefix, from);
+    return exchange && exchange->code > 0 ? exchange : nullptr;
+}
+
+// Whether the test file may still be on the server, from the answered DELE and the answered SIZE
+// after it; either may be nullptr.
+bool fileMayRemain(const SiteCheckExchange *dele, const SiteCheckExchange *size)
+{
+    if (!dele || (size && size->code == 213))
+        return true;
+    // A refused DELE leaves the file in doubt, unless the server says there is no such file.
+    return dele->code / 100 != 2 && !(size && size->code == 550);
+}
+
+// The clean-up step as the conversation from `from` on tells it; `unanswered` is its text when no
+// reply to DELE came.
+SiteCheckStep cleanUpStep(const SiteCheckTranscript &transcript, qsizetype from,
+                          const QString &path, const QString &unanswered, qint64 elapsedMs)
+{
+    const SiteCheckExchange *dele = answered(transcript, QStringLiteral("DELE"), from);
+    const SiteCheckExchange *size = answered(transcript, QStringLiteral("SIZE"), from);
+    return siteCheckStep(SiteCheckStepId::CleanUp,
+                         cleanUpOutcome(dele ? dele->code : 0, dele ? dele->words() : unanswered,
+                                        path, fileMayRemain(dele, size)),
+                         elapsedMs, {{QStringLiteral("file"), path}}, dele);
+}
+
+// What stop()'s own short connection says and hears. It is kept apart from the check's
+// transcript, whose last request was cut off, and reports nothing to the operator.
+struct CleanUpConversation
+{
+    SiteCheckTranscript transcript;
+    FtpReplyAssembler assembler;
+    QElapsedTimer clock;
+
+    // Records the commands and replies of `easy` from now until the handle is closed.
+    void listenTo(CURL *easy)
+    {
+        clock.start();
+        setOption(easy, CURLOPT_HEADERFUNCTION, &CleanUpConversation::onHeader);
+        setOption(easy, CURLOPT_HEADERDATA, this);
+        setOption(easy, CURLOPT_VERBOSE, 1L);
+        setOption(easy, CURLOPT_DEBUGFUNCTION, &CleanUpConversation::onDebug);
+        setOption(easy, CURLOPT_DEBUGDATA, this);
+    }
+
+    static size_t onHeader(char *data, size_t size, size_t count, void *userp)
+    {
+        auto *self = static_cast<CleanUpConversation *>(userp);
+        const std::optional<FtpReply> reply =
+            self->assembler.addLine(QString::fromUtf8(withoutLineEnd(data, size * count)));
+        if (reply)
+            self->transcript.replied(*reply, self->clock.elapsed());
+        return self->assembler.error() ? 0 : size * count;
+    }
+
+    static int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *userp)
+    {
+        auto *self = static_cast<CleanUpConversation *>(userp);
+        if (type != CURLINFO_HEADER_OUT)
+            return 0;
+        const std::optional<OperatorLine> line =
+            operatorLine(type, QByteArrayView(data, qsizetype(size)));
+        if (line)
+            self->transcript.sent(line->text, self->clock.elapsed());
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -203,8 +286,7 @@
         break;
     case Request::CleanUp:
         setOption(m_easy, CURLOPT_NOBODY, 1L);
-        appendTo(m_postQuote, "*DELE " + file);
-        appendTo(m_postQuote, "*SIZE " + file);
+        appendCleanUp(m_postQuote, file);
         break;
     case Request::Active:
         // "-" lets libcurl choose the control connection's local address for EPRT or PORT; the
@@ -455,18 +537,13 @@
 
 SiteCheckOperation::Request SiteCheckOperation::afterCleanUp()
 {
-    const SiteCheckExchange *dele = m_transcript.last(QStringLiteral("DELE"), m_requestFrom);
-    const SiteCheckExchange *size = m_transcript.last(QStringLiteral("SIZE"), m_requestFrom);
+    const SiteCheckExchange *dele = answered(m_transcript, QStringLiteral("DELE"), m_requestFrom);
     // Only a 2xx to DELE clears the flag; otherwise stop() would try the deletion again.
     if (dele && dele->code / 100 == 2)
         m_fileMayExist = false;
-    // The file is treated as possibly still there when no DELE was answered, or when the SIZE
-    // after it still says 213.
-    report(siteCheckStep(SiteCheckStepId::CleanUp,
-                         cleanUpOutcome(dele ? dele->code : 0,
-                                        dele ? dele->words() : QStringLiteral("no connection"),
-                                        filePath(), !dele || (size && size->code == 213)),
-                         now() - m_requestStart, {{QStringLiteral("file"), filePath()}}, dele));
+    // A DELE that went out but met no reply leaves the file in doubt, like one never sent.
+    report(cleanUpStep(m_transcript, m_requestFrom, filePath(), QStringLiteral("no connection"),
+                       now() - m_requestStart));
     return m_loggedIn ? Request::Active : Request::None;
 }
 
@@ -578,18 +655,31 @@
 OperationOutcome SiteCheckOperation::stop()
 {
     m_reports.protocol(ProtocolEvent::Kind::Info, QLatin1String(StoppedText));
+    // Stopped while the check's own clean-up was running, after its DELE had succeeded: the
+    // transcript has the answer, and no further login is needed.
+    const SiteCheckExchange *dele = answered(m_transcript, QStringLiteral("DELE"), m_requestFrom);
+    if (m_fileMayExist && dele && dele->code / 100 == 2) {
+        m_fileMayExist = false;
+        report(cleanUpStep(m_transcript, m_requestFrom, filePath(), QString(),
+                           now() - m_requestStart));
+    }
     if (m_fileMayExist) {
         // The engine's handle has just left the multi handle with the
         // login's connection; this one makes its own, briefly, so that the
         // test file is not left behind.
+        // The conversation comes first, so that it outlives the handle: closing the handle may
+        // still send a QUIT through the conversation's callback.
+        CleanUpConversation conversation;
         CurlEasy cleaner(curl_easy_init());
-        // The DELE runs as a post-quote command on a bodiless request to the folder, with a
-        // 5-second timeout, so stopping is not held up for long.
+        // The commands run as post-quote commands on a bodiless request to the folder, with a
+        // 5-second timeout, so stopping is not held up for long. A new login starts in ASCII
+        // mode, in which some servers refuse SIZE for any file, hence the TYPE.
         CurlList commands;
-        appendTo(commands, "DELE " + m_fileName.toUtf8());
-        QString said = QStringLiteral("no connection");
-        int code = 0;
-        // If no handle could be made, the step reports "no connection" with code 0.
+        appendTo(commands, "*TYPE I");
+        appendCleanUp(commands, m_fileName.toUtf8());
+        const qint64 started = now();
+        // The step's text when DELE gets no reply; it stays so if no handle could be made.
+        QString unanswered = QStringLiteral("no connection");
         if (cleaner) {
             OperationOrder quick = m_order;
             quick.timeoutSeconds = 5;
@@ -597,22 +687,17 @@
                 prepareBareRequest(cleaner.get(), quick, m_folderUrl, m_tls);
                 setOption(cleaner.get(), CURLOPT_NOBODY, 1L);
                 setOption(cleaner.get(), CURLOPT_POSTQUOTE, commands.get());
+                conversation.listenTo(cleaner.get());
                 const CURLcode result = curl_easy_perform(cleaner.get());
-                long reply = 0;
-                // The response code is the last reply of the request, which is the DELE's, since
-                // that is its last command.
-                curl_easy_getinfo(cleaner.get(), CURLINFO_RESPONSE_CODE, &reply);
-                code = int(reply);
-                said = result == CURLE_OK ? QStringLiteral("deleted")
-                                          : QString::fromUtf8(curl_easy_strerror(result));
+                if (result != CURLE_OK)
+                    unanswered = QString::fromUtf8(curl_easy_strerror(result));
             } catch (const std::exception &error) {
-                said = QString::fromUtf8(error.what());
+                unanswered = QString::fromUtf8(error.what());
             }
         }
-        // The file counts as possibly remaining unless the DELE got a 2xx; if CleanUp was already
-        // reported, report() keeps the earlier result.
-        report(siteCheckStep(SiteCheckStepId::CleanUp,
-                             cleanUpOutcome(code, said, filePath(), code / 100 != 2), -1));
+        // Only the replies to DELE and SIZE count, never that of an earlier command; if CleanUp
+        // was already reported, report() keeps the earlier result.
+        report(cleanUpStep(conversation.transcript, 0, filePath(), unanswered, now() - started));
     }
     skipFrom(SiteCheckStepId::NameResolution, QLatin1String(StoppedText));
     OperationOutcome stopped = outcome();
